The quiz tests check the verdicts and the winner mostly on rounds where the hearts and the winner agree. No round has a winner with fewer hearts than his rival, so naming the boy with the most hearts could pass unnoticed. Answers changed from wrong to right are also missing, as is a change made once Done is back at full size. Nothing checks that tapping an option judges nothing before Done. Please cover these cases, along with a round without right answers after an earlier win by the first boy. The existing checks stay, and the game does not change.

The quiz has two separate outcomes that are easy to confuse. A right answer confirmed with Done lights a heart, while the winner in whichChar is the boy of the latest right option tapped. The second rule ignores Done completely: a right option that is tapped and then abandoned still counts for the winner. The table of cases in the verdict test is where both rules meet, so that is where I look first.

The row "right then wrong" taps {0, 1} in the first question and expects hearts {0, 0} with winner side 0. It proves that an abandoned right tap counts, but only with the hearts level at zero. "All right" expects {3, 3} and side 1, which is level again. In "the same right option again and again" and "on the letters" the winner is the boy with the only heart.

Suppose the game picked the boy with more hearts and used the latest right tap only to break a tie. For "right then wrong" the hearts are 0 and 0, so the tie-break gives side 0, as expected. For "all right" they are 3 and 3, and the tie-break gives side 1, also as expected. Those rows cannot tell this wrong rule from the real one, so the table needs rounds where hearts and winner point to different boys.

Two rows do that. In "fewer hearts but the later right tap" the second boy answers questions 2 and 4 rightly, the first boy answers question 5 rightly, and question 6 is wrong. The hearts end at {1, 2} and the winner is side 0, whereas a count of hearts would say side 1. In "no heart but the last right tap" the first boy takes all three of his questions, and the sixth question gets taps {0, 2}. The hearts end at {3, 0}, yet side 1 wins, because option 0 is the right one there and it is the latest right tap of the round.

The other gap is the direction of a changed answer. "Right then wrong" covers only one way. If the game kept the first verdict of a question, "right then wrong" would fail, but a game that let a wrong tap spoil the question for good would pass. So I want {2, 0} in question 1, which must end right with one heart, and {0, 1, 0} in question 2, which must end right after going back and forth. The check compares the last tap with kAsked[n - 1].right, so the loop already handles lists of any length above zero.

The earlier winner matters only when nobody answers rightly. The table calls enterAfterDropping(c.dropped) and leaves the earlier winner to its default, which is probably 3, Jack. A stale value is most convincing when it belongs to a boy who sits at the table, so I also want a round without a right tap where the earlier winner is the first boy, Willion. I give the case structure a last member with a default of 3, so the existing rows keep their text and their meaning, and only the new row sets 1.

The loop also looks at the ring and the hearts only after Done. If a tap itself lit a heart and a later wrong tap put it out, the final picture would be the same. I therefore check just before each Done that the ring still shows selectRound.png and that the hearts are those of the questions already confirmed. This runs for every row, including the one that taps letters.

That means the same heart check before and after Done, so the nested loop moves into the fixture as a small helper. It takes the number of lit hearts for each boy and compares all six pictures as before. It also compares rightAnswers, so the count and the pictures are held together at every step. I could copy the loop instead, but the separate test below needs it as well, and three copies would drift apart.

The table taps its options in quick succession, so Done is probably still growing when the second tap arrives. A player who hesitates changes the answer when Done is already back, and that deserves its own test. It answers question 1 with option 0, lets Done grow, then chooses 2. The ring must sit at letter 2, Done must stay at full size, question 1 must still be open, and the confirmed result must be wrong.png with no heart. Question 2 then goes from 1 to 0 and must give right.png and one heart for the second boy.

I check the ring's position only for the third letter, since its other positions would first have to be compared with the letters' own. I also leave open the moment when whichChar changes, as the rule only says who wins at the end. A test should pin down the rule and not the order of the assignments behind it.

@@ -109,6 +109,17 @@
     }
     void tapOption(int i) { tapOn(scene->option(i)); }
     void tapLetter(int i) { tapOn(scene->letter(i)); }
+    // The first `first` hearts of the first boy's row are lit and the first
+    // `second` of the second boy's, and the counts say the same.
+    void expectHearts(int first, int second) {
+        const int lit[2] = {first, second};
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(scene->rightAnswers(s), lit[s]) << s;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(scene->heart(s, i)->imageName(), i < lit[s] ? "Red_heart1.png" : "Blue_heart.png")
+                    << s << " " << i;
+        }
+    }
     // Done, then the time the card needs to be back at full size.
     void pressDoneAndWaitForTheCard() {
         tapOn(scene->doneButton());
@@ -256,6 +267,7 @@
         bool onLetters;                      // taps on the letters instead of the texts
         int hearts[2];
         int winnerSide;  // -1: nobody
+        int earlierWinner = 3;  // left in whichChar by the quiz before
     };
     const std::vector<Case> cases = {
         {"all right", 2, {{0}, {0}, {1}, {0}, {0}, {0}}, false, {3, 3}, 1},
@@ -264,10 +276,16 @@
         {"the same right option again and again", 2, {{0, 0, 0}, {1}, {2}, {1}, {1}, {1}}, false, {1, 0}, 0},
         {"on the letters", 3, {{1}, {1}, {1}, {1}, {1}, {1}}, true, {1, 0}, 0},
         {"none right", 1, {{1}, {1}, {0}, {1}, {1}, {1}}, false, {0, 0}, -1},
+        {"none right after the first boy's win", 3, {{1}, {1}, {0}, {1}, {1}, {1}}, false, {0, 0}, -1, 1},
+        {"wrong then right", 3, {{2, 0}, {2}, {2}, {2}, {2}, {2}}, false, {1, 0}, 0},
+        {"right, wrong and right again", 3, {{2}, {0, 1, 0}, {2}, {2}, {2}, {2}}, false, {0, 1}, 1},
+        // The hearts do not name the winner.
+        {"fewer hearts but the later right tap", 2, {{2}, {0}, {2}, {0}, {0}, {1}}, false, {1, 2}, 0},
+        {"no heart but the last right tap", 3, {{0}, {1}, {1}, {1}, {0}, {0, 2}}, false, {3, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pair& p = enterAfterDropping(c.dropped);
+        const Pair& p = enterAfterDropping(c.dropped, c.earlierWinner);
         pressDoneAndWaitForTheCard();
         int hearts[2] = {};
         for (int n = 1; n <= 6; ++n) {
@@ -275,6 +293,9 @@
             const int side = (n - 1) % 2;
             for (int o : c.taps[size_t(n - 1)]) c.onLetters ? tapLetter(o) : tapOption(o);
             h.step(0.55);
+            // The taps alone judge nothing.
+            EXPECT_EQ(scene->ring()->imageName(), "selectRound.png");
+            expectHearts(hearts[0], hearts[1]);
             const bool right = c.taps[size_t(n - 1)].back() == kAsked[n - 1].right;
             tapOn(scene->doneButton());
             EXPECT_EQ(scene->ring()->imageName(), right ? "right.png" : "wrong.png");
@@ -286,10 +307,7 @@
             } else {
                 EXPECT_TRUE(face == "Sad" || face == "Sad_EB") << face;
             }
-            for (int s = 0; s < 2; ++s)
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_EQ(scene->heart(s, i)->imageName(),
-                              i < hearts[s] ? "Red_heart1.png" : "Blue_heart.png");
+            expectHearts(hearts[0], hearts[1]);
             if (n < 6) h.step(1.7);
         }
         for (int s = 0; s < 2; ++s) {
@@ -325,6 +343,32 @@
     tapOn(scene->doneButton());
     EXPECT_EQ(scene->question(), 2);
     EXPECT_EQ(scene->ring()->imageName(), "wrong.png");
+}
+
+// A player who thinks again when Done is already back: the ring moves, Done
+// stays, and the verdict is that of the option tapped last.
+TEST_F(DebateTest, TheChoiceMayStillChangeOnceDoneIsBack) {
+    enterAfterDropping(2);
+    pressDoneAndWaitForTheCard();
+    answer({0});  // right
+    answer({2});  // wrong
+    expectAt(scene->ring(), scene->letter(2)->position().x, scene->letter(2)->position().y);
+    EXPECT_FLOAT_EQ(scene->doneButton()->scaleX(), 1);
+    EXPECT_EQ(scene->question(), 1);
+    expectHearts(0, 0);
+    tapOn(scene->doneButton());
+    EXPECT_EQ(scene->question(), 2);
+    EXPECT_EQ(scene->ring()->imageName(), "wrong.png");
+    expectHearts(0, 0);
+
+    h.step(1.7);
+    answer({1});  // wrong
+    answer({0});  // right
+    expectHearts(0, 0);
+    tapOn(scene->doneButton());
+    EXPECT_EQ(scene->question(), 3);
+    EXPECT_EQ(scene->ring()->imageName(), "right.png");
+    expectHearts(0, 1);
 }
 
 // ---------------------------------------------------------------- the boys
